The columns view tests can pass while the resize grip is painted in the wrong place. The painted check counts 16-px accent rectangles wherever they lie, so a lit grip on the wrong column edge, or one that ignores horizontal scrolling, goes unnoticed. The lit grip should be held to the hovered edge, scrolled or not, and should stay unlit when the pointer is beside it, on another edge, or when no edge is hovered. Please also pin down the grip's geometry near its limits: a 30-px height, and edges slightly outside the view on either side. Existing checks must stay as strict.

The weak point is the `accent_fills` lambda. It paints a frame and counts the rectangles of layer 0 whose width is 16 and whose colour is the accent. The count says that something of the right width and colour was drawn, but the rectangle's `x` is never looked at. The test is about a grip that belongs to one particular edge, so the position is the most important fact, and the count throws it away.

A concrete case shows the gap. Edge 1 is hovered, the pointer is at x 440 halfway down the grip, and the expected grip starts at 431.5. Suppose the painter put the lit fill at 211.5, which is where the grip of edge 0 belongs. Under the present lines the count is 1 and `EXPECT_EQ(accent_fills(), 1)` passes. Once the x is compared with `grip.x`, the difference is 220 px and the check fails, as it should.

The zero case has a similar limit. The only unlit position tried is 10 px above the grip on the edge itself. A painter that tested only the pointer's y against the grip would satisfy both present checks, because the two pointer positions differ in y alone. A pointer at x 420, level with the middle of the grip, separates the two: the grip spans 431.5 to 447.5, so 420 is clearly beside it and must light nothing.

The fixture already has the right shape for reading positions. `separators` walks the same rectangles, filters by width and colour, and returns the x values in drawing order. The lambda repeats that walk with a different width and colour and keeps only a number. I therefore pull the walk into `fills`, which takes the palette entry and the width, and let `separators` call it with `border` and 1. The separators keep the same filter and the same order, so what that function returns does not change.

I could instead add an x comparison inside the present lambda and go on counting. That would catch a misplaced grip, but a failure would only say that 0 is not 1. Returning the x values keeps the count as `lit.size()` and also makes a wrong position readable in the failure message. It also avoids a second copy of the colour comparison.

The x comparison needs a decision about exactness. The grip rectangle starts on a half pixel, 431.5, and the painter may well draw it there or move it to a whole pixel. Nothing in this test should settle that question, so `EXPECT_NEAR` with a tolerance of 1 px is the right tool. The columns are 220 px apart, so one pixel of slack cannot hide a grip on the wrong edge.

The replacement lambda, `lit_grips`, takes the view width and the pointer position, sets the pointer and then paints. Passing the pointer as arguments keeps each check on one line and means that no check inherits a position from an earlier one. The halfway height `y` is `top + grip.y + 15.0F`, so `y - 25.0F` is the same point 10 px above the grip that the present code uses. Both existing checks therefore survive with the same inputs, and the second one gains the position.

From there the other cases follow cheaply. With `columns_active_edge` set to 0, the grip starts at 220 - 8.5, which is 211.5. A pointer left at 440 must light nothing, and a pointer at 220 must give one fill near 211.5. With a scroll of 110 and a 300-px view, the same edge shows at 110, so the fill belongs near 101.5, and a pointer at the unscrolled place, 220, must light nothing. Finally, once the hovered edge is reset, the pointer at 110 finds no grip. The grip's y stays usable throughout, because it depends on the height of the lists and not on the edge or the scroll.

The geometry deserves tighter cases as well. The check next to the painted part uses a view in which the edge is 60 px past the right side, which says little about where the grip really disappears. The declaration of `columns_edge_grip_rect` promises no grip when the area is under 30 px high or when the edge lies more than 4 px outside the visible columns. A tolerance of 0 or of 50 would both pass the 60-px case.

I put these limits into a test of their own. A height of exactly 30 must give a grip whose y is 0. Edge 1 at 440 is 3 px past a 437-px view, where the grip stays, and 6 px past a 434-px view, where it goes. On the left, a scroll of 223 puts edge 0 at -3 and a scroll of 226 puts it at -6, with the same two outcomes.

I choose 3 and 6 instead of 4 and 5 deliberately. The separator is the last pixel inside its column, so a distance measured from that pixel differs by up to one from a distance measured from the edge. The pair 3 and 6 brackets the promised limit of 4 without depending on that detail, and it still rejects a tolerance that is missing or far too large.

Two small things follow. `std::ranges::count_if` goes away together with the old lambda, so `<algorithm>` gives way to `<vector>`, which the helpers return. The header comment should also mention that the lit grip's x is read back from the frame. One limit remains: the fill's vertical position is not compared directly, and the pointer checks only fix which heights light it. Everything stays within the tests, so the painter itself behaves as before.

@@ -3,11 +3,11 @@
  * of layer 0, telling separators and grip apart by width and palette colour. The fixture's UI
  * state is the shared input: a test changes the focused tab or the pointer first and paints
  * afterwards, since a frame shows the state at the time of the call. The grip's geometry is also
- * checked on its own.
+ * checked on its own, and the x of a lit grip is read back from the frame.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "store/settings/look_settings.h"
 #include "store/settings/settings_reset.h"
@@ -46,16 +46,20 @@
                       Rect{0, 0, width, 500}, pane_header_metrics(tab_strip_metrics().height), 14);
     return frame;
   }
-  // Collects the x of the border-coloured rectangles exactly 1 px wide, in drawing order. A
-  // separator is the last pixel inside its column, so an edge at 220 gives 219.
-  std::vector<float> separators(const gpu::FrameLayers& frame) {
-    const gpu::Color border = store::theme_palette()[store::PaletteEntry::border];
-    const auto c = gpu::unpack_rgba(border);
+  // Collects the x of the rectangles exactly `width` wide in the palette colour `entry`, in
+  // drawing order.
+  std::vector<float> fills(const gpu::FrameLayers& frame, store::PaletteEntry entry, float width) {
+    const auto c = gpu::unpack_rgba(store::theme_palette()[entry]);
     std::vector<float> xs;
     for (const gpu::RectInstance& r : frame.layers[0].rects) {
-      if (r.width == 1.0F && r.r == c[0] && r.g == c[1] && r.b == c[2] && r.a == c[3]) xs.push_back(r.x);
+      if (r.width == width && r.r == c[0] && r.g == c[1] && r.b == c[2] && r.a == c[3]) xs.push_back(r.x);
     }
     return xs;
+  }
+  // The border-coloured rectangles 1 px wide. A separator is the last pixel inside its column, so
+  // an edge at 220 gives 219.
+  std::vector<float> separators(const gpu::FrameLayers& frame) {
+    return fills(frame, store::PaletteEntry::border, 1.0F);
   }
 
   // Must stay above ui: members are initialised in declaration order, and ui is built from ctx.
@@ -77,6 +81,23 @@
   EXPECT_TRUE(frame.layers[0].glyphs.empty());
 }
 
+TEST_F(ColumnsPaint, TheGripNeedsThirtyPixelsAndANearbyEdge) {
+  Tab& t = active_tab(focused_pane(ui));
+  t.columns_active_edge = 1;
+  const auto lowest = columns_edge_grip_rect(t, 1000.0F, 30.0F);  // just high enough
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->y, 0.0F);
+  // An edge may lie up to 4 px outside. Edge 1 at 440 is 3 px past the first view, 6 past the second.
+  EXPECT_TRUE(columns_edge_grip_rect(t, 437.0F, 400.0F));
+  EXPECT_FALSE(columns_edge_grip_rect(t, 434.0F, 400.0F));
+  // The same on the left: edge 0 at 220 is scrolled to -3, then to -6.
+  t.columns_active_edge = 0;
+  t.columns_scroll_x = 223.0F;
+  EXPECT_TRUE(columns_edge_grip_rect(t, 300.0F, 400.0F));
+  t.columns_scroll_x = 226.0F;
+  EXPECT_FALSE(columns_edge_grip_rect(t, 300.0F, 400.0F));
+}
+
 TEST_F(ColumnsPaint, TheGripShowsOnlyOnTheHoveredEdgeAndLightsOnTheGrip) {
   Tab& t = active_tab(focused_pane(ui));
   EXPECT_FALSE(columns_edge_grip_rect(t, 1000.0F, 400.0F));  // no edge hovered
@@ -91,13 +112,11 @@
   t.columns_active_edge = 2;
   EXPECT_FALSE(columns_edge_grip_rect(t, 600.0F, 400.0F));  // the edge is 60 px past the view
 
-  // The grip is filled with the accent only while the pointer is on it.
-  const auto accent_fills = [&] {
-    const auto c = gpu::unpack_rgba(store::theme_palette()[store::PaletteEntry::accent]);
-    const gpu::FrameLayers frame = paint(1000.0F);
-    return std::ranges::count_if(frame.layers[0].rects, [&](const gpu::RectInstance& q) {
-      return q.width == 16.0F && q.r == c[0] && q.g == c[1] && q.b == c[2] && q.a == c[3];
-    });
+  // The grip is filled with the accent only while the pointer, here at (x, y), is on it.
+  const auto lit_grips = [&](float width, float x, float y) {
+    ui.pointer_x = x;
+    ui.pointer_y = y;
+    return fills(paint(width), store::PaletteEntry::accent, 16.0F);
   };
   t.columns_active_edge = 1;
   const PaneHeaderMetrics header = pane_header_metrics(tab_strip_metrics().height);
@@ -105,11 +124,30 @@
   // The grip's y counts from the top of the lists, so the header is taken off the 500-px view here
   // and added back for the pointer below.
   const Rect grip = *columns_edge_grip_rect(t, 1000.0F, 500.0F - top);
-  ui.pointer_x = 440.0;  // on the edge, above the grip
-  ui.pointer_y = top + grip.y - 10.0F;
-  EXPECT_EQ(accent_fills(), 0);
-  ui.pointer_y = top + grip.y + 15.0F;
-  EXPECT_EQ(accent_fills(), 1);
+  const float y = top + grip.y + 15.0F;  // halfway down the grip
+  EXPECT_TRUE(lit_grips(1000.0F, 440.0F, y - 25.0F).empty());  // on the edge, above the grip
+  EXPECT_TRUE(lit_grips(1000.0F, 420.0F, y).empty());  // beside the grip
+  std::vector<float> lit = lit_grips(1000.0F, 440.0F, y);
+  ASSERT_EQ(lit.size(), 1U);
+  // The pixel of slack leaves the painter free to put the fill on whole pixels.
+  EXPECT_NEAR(lit[0], grip.x, 1.0F);
+
+  // With edge 0 hovered the grip starts at 220 - 8.5, and a pointer on edge 1 lights nothing.
+  t.columns_active_edge = 0;
+  EXPECT_TRUE(lit_grips(1000.0F, 440.0F, y).empty());
+  lit = lit_grips(1000.0F, 220.0F, y);
+  ASSERT_EQ(lit.size(), 1U);
+  EXPECT_NEAR(lit[0], 211.5F, 1.0F);
+
+  // Scrolled by 110 px, the same edge shows at 110.
+  t.columns_scroll_x = 110.0F;
+  EXPECT_TRUE(lit_grips(300.0F, 220.0F, y).empty());
+  lit = lit_grips(300.0F, 110.0F, y);
+  ASSERT_EQ(lit.size(), 1U);
+  EXPECT_NEAR(lit[0], 101.5F, 1.0F);
+
+  t.columns_active_edge.reset();
+  EXPECT_TRUE(lit_grips(300.0F, 110.0F, y).empty());
 }
 
 }  // namespace
